The captured log is never cleared between the rounds of a table-driven test, so a log check in a later round can be satisfied by a line that an earlier round wrote. The 401/403 test for refused key requests has this problem, and the key endpoint fault test checks the failed access renewal just once, after its loop. Make the looped tests judge each round by its own log lines, and also check there that messages contradicting the round's outcome are absent. Otherwise a missing or wrong message can go unnoticed.

The fixture holds one LogCapture for the whole test, and log_.Text() returns everything written to it so far. That suits a test with a single scenario. In a loop it means that a check in the second round also reads the first round's lines, and the comment at the top admits this by saying that the log is not cleared between the cases of a table.

The clearest victim is the loop over 401 and 403. Both rounds look for the same text, "auth: RT key refresh: access token rejected, will refresh on next tick". Suppose that State logs it for 401 but stops logging it for 403. In the 403 round, log_.Text() still holds the line from the 401 round, so HasSubstr matches and the check passes. The request counts would still catch a missing renewal, but the log check itself says nothing about 403.

The key endpoint fault test has the same weakness in another form. Every round scripts a 500 for the authenticate request, yet the line "access token error (will retry)" is looked up once, after the loop has ended. One round that writes it is enough, so the other rounds could log something else without any failure.

The accumulated log also rules out negative checks. In ReauthSignals, a round with c.reauth false ought to show that nothing about "triggering reauth" was logged. Against the full text, such a check would fail as soon as an earlier round had rightly written that phrase. So the start-up and reauth loops gain from this as well, even where their expected lines already differ from round to round.

I want a way to read only the lines written since a chosen point. LogCapture only offers the text so far and a containment test, and it belongs to shared test support, so I leave it alone. A fresh LogCapture per round is no good either: its destructor points the process log back at stderr, so a second one inside the loop would leave the fixture's own log_ disconnected. Remembering a position in the text is simpler and safe, because the captured text only grows.

So the fixture gets markLog(), which stores the current length of log_.Text(), and newLog(), which returns the text from that length on. If the log holds 300 characters when markLog() runs and 120 more follow, newLog() returns exactly those 120. The mark starts at zero, so without a call to markLog() the result is the whole log. log_.Text() itself is untouched, so a test that reads the full text through it gets the same text as today.

There is one trap. Text() rewinds the shared file and reads it to the end, so a refresher thread that logs at that moment could write in the wrong place. Reading is therefore only safe while the refresher sleeps or does not exist, and I put that in the comment on markLog(). RunTick() already returns only once the refresher is back in its sleep. ReauthSignals calls tick() directly on a freshly started state, so there I add a WaitIdle() before the mark. Each start-up that runs a refresher sends one idle notice, which makes one wait per round the right number.

In StartupOutcomes the mark comes before the setup and the start. Besides the expected line, I compare the log with the returned outcome: "startup=" followed by the name from ToString must appear for c.want and for neither of the other two StartupState values. In a round that wants NoCredentials, a stray "startup=RefreshFailed" passes today as long as the expected line is present, and it fails with the new check. The expected lines should all carry the "startup=" text already, which is worth confirming against the table.

In the 401/403 loop I mark at the top of the round, so the 403 round can only be satisfied by a line of its own. After the first tick I also check that no rejection has been logged, because the key endpoint still hands out a key at that point. The comment on that tick says that the key is refused, which contradicts the new check, so I correct it. A second mark goes before the recovery tick. That tick must log both the access token renewal and the key renewal, and it must not log another rejection.

In the key endpoint fault loop the mark goes right before the faulty tick. The check for the failed access renewal moves inside the loop, which makes it stricter: the round must now show both its own key fault and the 500 from the authenticate request in the same tick. I also require that "triggering reauth" is absent, which agrees with the existing check that the signal stays open.

In ReauthSignals, whether the new text contains "triggering reauth" must equal c.reauth. For a round that expects reauth this follows from the signal being closed by the failed renewal, and the expected lines of those rounds probably contain the phrase already. For a locked keyring, where the signal stays open, it is new: today a log that announced a new sign-in without closing the signal would pass, and with the comparison it fails.

None of this asks State for new behaviour. The phrases I look for are, as far as I can tell, ones that these tests already expect somewhere, and the absence checks follow from replies that are scripted to succeed or from a signal that is already required to stay open. The existing checks on keys, requests and signals keep their values. What remains is to mend the comment at the top, so that whoever adds another table knows to mark the log first and to read only what comes after.

@@ -4,7 +4,9 @@
  * State::Create; the derived one signs in first, then lets the background refresher run one tick
  * at a time. A test sets up keyring and replies before the step that uses them, moves the clock,
  * runs the step, and then looks at the key, the stored items, the recorded requests and the log.
- * The captured log is not cleared between the cases of a table.
+ * The captured log is not cleared between the cases of a table, so each case marks it with
+ * markLog() and checks newLog(), the lines written after the mark. A line left by an earlier case
+ * then neither satisfies a check nor breaks one that a line is absent.
  */
 #include "auth/state.h"
 
@@ -83,8 +85,15 @@
     return std::move(*s);
   }
   Deps deps() { return factory()(); }
+  // Makes newLog() start from here; log_.Text() still returns everything. Reading the log moves
+  // the position of the file it is written to, so call either function only while no refresher is
+  // at work: before start(), or once timing_ has reported it asleep.
+  void markLog() { logMark_ = log_.Text().size(); }
+  // The lines written since the last markLog(), or the whole log when there was none.
+  std::string newLog() { return log_.Text().substr(logMark_); }
 
   testsupport::LogCapture log_;
+  size_t logMark_ = 0;  // length of log_.Text() at the last markLog()
   FakeTransport fake_;
   FakeTiming timing_;
   std::shared_ptr<keychain::MemoryStore> store_ = std::make_shared<keychain::MemoryStore>();
@@ -146,13 +155,22 @@
     // must come before setup, and setup before start().
     store_ = std::make_shared<keychain::MemoryStore>();
     fake_.Reset();
+    markLog();
     c.setup(*store_, fake_);
     auto s = start();
     EXPECT_EQ(s.startup, c.want);
     EXPECT_TRUE(s.state->NeedsReauth()->IsClosed());
     EXPECT_EQ(s.state->RTKey(), "");
     EXPECT_FALSE(s.state->refresherRunning());
-    EXPECT_THAT(log_.Text(), HasSubstr(c.logLine));
+    std::string log = newLog();
+    EXPECT_THAT(log, HasSubstr(c.logLine));
+    // The log names the outcome that was returned and neither of the other two.
+    for (StartupState outcome : {StartupState::Authenticated, StartupState::NoCredentials,
+                                 StartupState::RefreshFailed}) {
+      SCOPED_TRACE(ToString(outcome));
+      EXPECT_EQ(log.find(std::string("startup=") + ToString(outcome)) != std::string::npos,
+                outcome == c.want);
+    }
   }
   EXPECT_STREQ(ToString(static_cast<StartupState>(7)), "Unknown");
   EXPECT_STREQ(ToString(StartupState::RefreshFailed), "RefreshFailed");
@@ -265,9 +283,12 @@
 TEST_F(Ticks, RejectedKeyRequestRefreshesTheAccessTokenAtTheNextTick) {
   for (int status : {401, 403}) {
     SCOPED_TRACE(status);
+    // Both rounds expect the same line, so each must find one of its own.
+    markLog();
     advance(2h);  // the key is due
     fake_.Reply(kAuthenticate, {authOK("at_x", "rt_1")});
-    ASSERT_TRUE(timing_.RunTick());  // access renewed, then the key is refused
+    ASSERT_TRUE(timing_.RunTick());  // access renewed, then the key fetched
+    EXPECT_THAT(newLog(), Not(HasSubstr("access token rejected")));
     // The refusal takes effect from here, so it meets the next tick: access is renewed once more,
     // then the key request is refused.
     fake_.Reply(kKeys, {{status, ""}});
@@ -278,13 +299,19 @@
     size_t auths = fake_.Requests(kAuthenticate).size();
     ASSERT_TRUE(timing_.RunTick());
     EXPECT_EQ(fake_.Requests(kAuthenticate).size(), auths + 1);
-    EXPECT_THAT(log_.Text(), HasSubstr("auth: RT key refresh: access token rejected, will "
-                                       "refresh on next tick"));
+    EXPECT_THAT(newLog(), HasSubstr("auth: RT key refresh: access token rejected, will "
+                                    "refresh on next tick"));
     // The refusal zeroed the access expiry: the next tick renews it first.
     fake_.Reply(kKeys, {keyOK("k_after")});
+    markLog();
     ASSERT_TRUE(timing_.RunTick());
     EXPECT_EQ(fake_.Requests(kAuthenticate).size(), auths + 2);
     EXPECT_EQ(state_->RTKey(), "k_after");
+    // The recovery tick renews both and meets no further refusal.
+    std::string log = newLog();
+    EXPECT_THAT(log, HasSubstr("auth.tick: access token expiring (or empty), refreshing"));
+    EXPECT_THAT(log, HasSubstr("auth.tick: RT JWT expiring (or empty), refreshing"));
+    EXPECT_THAT(log, Not(HasSubstr("access token rejected")));
   }
 }
 
@@ -312,14 +339,18 @@
     // The key was fetched in the tick before, so at 59 min it has 1 left. The failed access
     // renewal does not end the tick: the key request still goes out with the token held, and meets
     // the fault.
+    markLog();
     ASSERT_TRUE(timing_.RunTick());
     EXPECT_EQ(state_->RTKey(), "k1");  // stale key stays
-    EXPECT_THAT(log_.Text(), HasSubstr(c.logged));
     EXPECT_FALSE(state_->NeedsReauth()->IsClosed());
+    // This one tick logs both failures, and neither of them asks for a new sign-in.
+    std::string log = newLog();
+    EXPECT_THAT(log, HasSubstr(c.logged));
+    EXPECT_THAT(log, HasSubstr("auth: refresh: access token error (will retry): auth: "
+                               "server error: workos: authenticate: status 500"));
+    EXPECT_THAT(log, Not(HasSubstr("triggering reauth")));
     fake_.Reply(kKeys, {keyOK("k1")});
   }
-  EXPECT_THAT(log_.Text(), HasSubstr("auth: refresh: access token error (will retry): auth: "
-                                     "server error: workos: authenticate: status 500"));
 }
 
 // Which renewal failures ask for a new sign-in: a refused refresh token and a rotated one that
@@ -364,9 +395,15 @@
     // start-up even a locked keyring gives RefreshFailed and a closed signal.
     c.fault(*store_, fake_);
     timing_.Clock().Advance(2h);
+    // Once the refresher started above is asleep, only the tick run here writes to the log.
+    ASSERT_TRUE(timing_.WaitIdle());
+    markLog();
     s.state->tick(base::Context::Background(), deps());
     EXPECT_EQ(s.state->NeedsReauth()->IsClosed(), c.reauth);
-    EXPECT_THAT(log_.Text(), HasSubstr(c.logged));
+    std::string log = newLog();
+    EXPECT_THAT(log, HasSubstr(c.logged));
+    // The log announces a new sign-in exactly when the signal asks for one.
+    EXPECT_EQ(log.find("triggering reauth") != std::string::npos, c.reauth);
     // The token it had is kept: an unsaved rotation stores nothing new.
     auto keys = fake_.Requests(kKeys);
     // One key request at start-up and one in this tick: the key is asked for even when the access
